The widget tests leave much of what the widget headers promise unchecked. No test sends a button's command, reads a label back, or finds a widget by point or name. Sliders are tried only on the default range and an empty one, and a dragged scroll bar need only end at a position that is not negative. Extend these tests to cover those behaviours, plus Escape after a text field's text is replaced, check box toggling, the last page of a scroll bar, and a button the theme disables. Keep every existing check, so regressions in these basic controls are noticed.

The opening comment of this test file names text fields, slider drags and the wheel, check boxes, and some slider and scroll bar arithmetic. Set against the widget header, that list leaves out the plain controls. A button promises to send its command when the mouse is released inside it while it is enabled, a static text stores a label or a number, and a dialog finds its widgets by point and by exact name. These rules are simple, but most dialogs probably depend on them, so a silent change would do wide damage.

Some existing checks are also looser than the rules behind them. After the scroll bar loop drags the handle far above and far below the bar, it only expects `_position` to be at least 0. With 10 entries and a page of 4, the last valid position is 6. A bar that ended the drag at 7 would satisfy the present check, although `checkBounds` is documented to clamp the position.

I therefore add an upper bound next to the lower one: `MAX(c.entries - c.page, 0)`. For 10 and 4 the bound is 6, so an end position of 7 fails while 6 passes. For 3 entries and a page of 4 the difference is -1, and the `MAX` turns it into 0, which is the only sensible position when everything fits.

The geometry table gets three more rows. Arrows of `w + 1` pixels leave a track of 100 pixels on a bar 122 high and 10 wide. Half the entries per page gives a handle of 50, and position 2 of 5 puts its top at 11 + 50 * 2 / 5, which is 31. Position 5 gives 61. I pick these sizes because every division is exact, so the rows do not depend on rounding. The third row has 4 entries on a page of 4: the handle fills the 78 pixel track and the bar is hidden.

Scrolling needs its own cases at both ends. From position 5, a click in the page area below the handle would go past 6, so it has to stop there. The down arrow, the wheel and a drag far below the bar must then leave the position at 6 and announce nothing. From position 2, a click above the handle must stop at 0, and the wheel must not go further. The expected data are exactly 6 and 0, so the test catches both a missed clamp and a superfluous command.

For the wheel in the middle of the range, I do not want to fix a step size that the header does not state. The test starts at position 3, expects one step down to increase the position and one step up to return to 3, and compares the announced data with the positions it observed. The handle can be checked exactly. On the 122 pixel bar, moving it 20 pixels down from the top must give position 2, which is the inverse of the new table row.

The sliders have a similar gap. The existing event test uses a slider 101 pixels wide on the range 0 to 100, where position and value are almost the same number, so a forgotten minimum would go unnoticed. On the range -10 to 10, position 50 must give 0 and position 100 must give 10, while positions -20 and 300 are clamped to -10 and 10. I compare the bar lengths only with each other, except at the minimum, where the length must be 0.

The announcement rule needs care here. A drag announces each value that differs from the current one, and the release announces the value once more, which is what the existing drag test already expects through its final repeated 0. Pressing at 100, moving to 250 and then to 50 and releasing must therefore give 10, 0, 0. The move to 250 adds nothing because the value is already 10. Moves before the press and after the release must leave the value alone. A second small test turns the wheel at 100 and at 0, where there is no further value to announce.

For buttons I call the handlers directly to reach exact pixels, and I use events for one test of the routing. The pixel rule has two sides: the first and last pixel send the command, while the pixels just outside each edge do not. I take the width and height from the widget instead of repeating the constructor's numbers, because the text field already shows that a widget may change the size it is given. A small `pressAt` helper makes a press and a release at one point of the widget. The release outside is written out, because its press and release points differ.

The event test places two enabled buttons and a disabled one in a dialog, clicks all three and ends with Escape. Only the two enabled buttons may report, in the order of the clicks. This is the same way of driving a dialog that the check box test uses, so it needs no new machinery in the fixture.

For text fields, the missing case is Escape after `setEditString`. The header says that the copy Escape restores becomes the new text as well. If the field starts as "ab", receives "new" and then the keys x and y, it reads "newxy", and Escape must return it to "new" and not to "ab". The key test also gains Num Lock on keypad 4, which has to type at the caret instead of moving it, and a check that Return really keeps the text, as its comment already claims.

Finding a widget by point depends on the order of the chain. New widgets are linked at the head and the first match wins, so of two overlapping buttons the newer one must answer. The test uses the spans 10 to 69 and 40 to 99. Point 39 belongs to the older button, 40 to the newer one, and 100 to none. The lookup by name goes into a theme test, because the probe theme already defines two named buttons.

That theme test also covers something `isEnabled` alone does not show: a button that the theme switches off must not send its command, even though its own enabled flag is still set. I open the dialog before pressing, so that the buttons have been laid out from the theme. The existing test about switching themes stays as it is, because it covers when the switch is read and not what a click does.

I considered folding all this into the existing tests, but the scroll bar test is already long, and a failure there would be harder to place. Separate tests with descriptive names cost a child process each, which is acceptable because the fixture runs on a fake clock. I also include `<vector>` directly, since the tests use it heavily. None of the expectations require a change in the widgets themselves. Those that rest on documented behaviour instead of an existing check still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// Widgets in open dialogs driven by SDL input: editing keys and the caret of text fields, slider drags
-// and the wheel, check boxes, and the slider and scroll bar arithmetic at its edges.
+// Widgets in dialogs, driven by SDL input or called directly: editing keys and the caret of text fields,
+// slider drags and the wheel, buttons, labels and check boxes, finding widgets by point and by name, the
+// theme's switches, and the slider and scroll bar arithmetic at its edges.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/keyboard.h"
 #include "gui/editable.h"
@@ -25,6 +27,13 @@
 
 const uint32 kEditCmd = GUI::makeCommand('E', 'D', 'I', 'T');
 const uint32 kSliderCmd = GUI::makeCommand('S', 'L', 'I', 'D');
+const uint32 kButtonCmd = GUI::makeCommand('P', 'U', 'S', 'H');
+
+// A left press and release at one point of the widget (relative to it), without the dialog's routing.
+void pressAt(GUI::Widget *w, int x, int y) {
+	w->handleMouseDown(x, y, 1, 1);
+	w->handleMouseUp(x, y, 1, 1);
+}
 
 // The field's key handler called directly, for keys SDL has no character for.
 bool key(GUI::EditTextWidget *w, int code, int ascii, int flags = 0) {
@@ -74,6 +83,28 @@
 	});
 }
 
+// Setting the text replaces the copy that Escape restores, too.
+TEST(GuiEditText, EscapeRestoresTheTextSetLast) {
+	inDialog([](TestableSDL &, RecordingDialog &dialog) {
+		GUI::EditTextWidget *edit = new GUI::EditTextWidget(&dialog, 10, 10, 150, 16, "ab", kEditCmd);
+		std::string typed;
+		dialog.steps.push_back([&] {
+			edit->setEditString("new");
+			EXPECT_EQ(3, edit->getCaretPos());
+			pushKeyStroke(SDLK_x, 'x');
+			pushKeyStroke(SDLK_y, 'y');
+			dialog.steps.push_back([&] {
+				typed = edit->getEditString().c_str();
+				pushEscape(); // the field takes the first one, the dialog the second
+				dialog.steps.push_back([&] { pushEscape(); });
+			});
+		});
+		EXPECT_EQ(-1, dialog.runModal());
+		EXPECT_EQ("newxy", typed);
+		EXPECT_EQ("new", std::string(edit->getEditString().c_str()));
+	});
+}
+
 TEST(GuiEditText, KeysAtTheEdgesKeypadAndCharacters) {
 	inDialog([](TestableSDL &, RecordingDialog &dialog) {
 		GUI::EditTextWidget *edit = new GUI::EditTextWidget(&dialog, 10, 10, 150, 16, "ab", kEditCmd);
@@ -107,10 +138,17 @@
 		EXPECT_TRUE(key(edit, Common::KEYCODE_KP4, '4'));
 		EXPECT_EQ(1, edit->getCaretPos());
 
+		// With Num Lock it types at the caret instead.
+		EXPECT_TRUE(key(edit, Common::KEYCODE_KP4, '4', Common::KBD_NUM_LOCK));
+		EXPECT_EQ(2, edit->getCaretPos());
+
 		// Return keeps the text, drops the focus and sends nothing.
 		const std::size_t sent = dialog.commands.size();
 		EXPECT_TRUE(key(edit, Common::KEYCODE_RETURN, 13));
 		EXPECT_EQ(sent, dialog.commands.size());
+		EXPECT_EQ("\xC8"
+		          "48ab",
+		          std::string(edit->getEditString().c_str()));
 		EXPECT_EQ(nullptr, dialog.getFocusWidget());
 		dialog.close();
 	});
@@ -206,6 +244,48 @@
 	});
 }
 
+// A range that does not start at 0, with positions past both ends of the slider.
+TEST(GuiSlider, ARangeAcrossZeroIsClampedAtBothEnds) {
+	inDialog([](TestableSDL &, RecordingDialog &dialog) {
+		GUI::SliderWidget *slider = new GUI::SliderWidget(&dialog, 10, 10, 101, 12, kSliderCmd);
+		slider->setMinValue(-10);
+		slider->setMaxValue(10);
+		slider->setValue(0);
+		const int posAndValue[][2] = {{-20, -10}, {0, -10}, {50, 0}, {100, 10}, {300, 10}};
+		for (const auto &c : posAndValue)
+			EXPECT_EQ(c[1], slider->posToValue(c[0])) << c[0];
+		EXPECT_EQ(0, slider->valueToBarWidth(-10));
+		EXPECT_LT(slider->valueToBarWidth(0), slider->valueToBarWidth(10));
+
+		// Only a drag moves the value; the release announces it once more.
+		slider->handleMouseMoved(100, 5, 0);
+		EXPECT_EQ(0, slider->getValue());
+		EXPECT_TRUE(dialog.commands.empty());
+		slider->handleMouseDown(100, 5, 1, 1);
+		EXPECT_TRUE(slider->isDragging());
+		slider->handleMouseMoved(250, 5, 1); // still 10: nothing to announce
+		slider->handleMouseMoved(50, 5, 1);
+		slider->handleMouseUp(50, 5, 1, 1);
+		EXPECT_FALSE(slider->isDragging());
+		slider->handleMouseMoved(0, 5, 0);
+		EXPECT_EQ(0, slider->getValue());
+		EXPECT_EQ((std::vector<uint32>{10, 0, 0}), dialog.datas);
+	});
+}
+
+TEST(GuiSlider, TheWheelStopsAtTheEndsOfTheRange) {
+	inDialog([](TestableSDL &, RecordingDialog &dialog) {
+		GUI::SliderWidget *slider = new GUI::SliderWidget(&dialog, 10, 10, 101, 12, kSliderCmd);
+		slider->setValue(100);
+		slider->handleMouseWheel(100, 5, -1);
+		EXPECT_EQ(100, slider->getValue());
+		slider->setValue(0);
+		slider->handleMouseWheel(0, 5, 1);
+		EXPECT_EQ(0, slider->getValue());
+		EXPECT_TRUE(dialog.commands.empty());
+	});
+}
+
 TEST(GuiSlider, EmptyRangesAndOnePixelSlidersDoNotDivideByZero) {
 	inDialog([](TestableSDL &, RecordingDialog &dialog) {
 		GUI::SliderWidget *flat = new GUI::SliderWidget(&dialog, 10, 10, 50, 12, kSliderCmd);
@@ -220,8 +300,81 @@
 		thin->handleMouseDown(0, 0, 1, 1);
 		thin->handleMouseWheel(0, 0, -1);
 		thin->handleMouseUp(0, 0, 1, 1);
+		EXPECT_EQ(0, thin->getValue());
+		pressAt(flat, 30, 5);
+		flat->handleMouseWheel(30, 5, -1);
+		EXPECT_EQ(5, flat->getValue());
 		flat->draw();
 		thin->draw();
+	});
+}
+
+TEST(GuiButton, SendsItsCommandWhenReleasedInsideWhileEnabled) {
+	inDialog([](TestableSDL &, RecordingDialog &dialog) {
+		GUI::ButtonWidget *button = new GUI::ButtonWidget(&dialog, 10, 10, 60, 16, "Push", kButtonCmd);
+		const int w = button->getWidth(), h = button->getHeight();
+		// The first and the last pixel are inside, their neighbours are not.
+		pressAt(button, 0, 0);
+		pressAt(button, w - 1, h - 1);
+		EXPECT_EQ((std::vector<uint32>{kButtonCmd, kButtonCmd}), dialog.commands);
+		dialog.commands.clear();
+		const int outside[][2] = {{-1, 0}, {0, -1}, {w, h - 1}, {w - 1, h}};
+		for (const auto &p : outside) {
+			button->handleMouseDown(5, 5, 1, 1);
+			button->handleMouseUp(p[0], p[1], 1, 1);
+			EXPECT_TRUE(dialog.commands.empty()) << p[0] << "," << p[1];
+		}
+
+		button->setEnabled(false);
+		pressAt(button, 5, 5);
+		EXPECT_TRUE(dialog.commands.empty());
+		button->setEnabled(true);
+		button->setCmd(kEditCmd);
+		pressAt(button, 5, 5);
+		EXPECT_EQ((std::vector<uint32>{kEditCmd}), dialog.commands);
+	});
+}
+
+TEST(GuiButton, ClicksThroughTheEventManagerReachTheButtonUnderThem) {
+	inDialog([](TestableSDL &, RecordingDialog &dialog) {
+		new GUI::ButtonWidget(&dialog, 10, 10, 50, 16, "One", kButtonCmd);
+		new GUI::ButtonWidget(&dialog, 70, 10, 50, 16, "Two", kSliderCmd);
+		GUI::ButtonWidget *disabled = new GUI::ButtonWidget(&dialog, 130, 10, 50, 16, "Three", kEditCmd);
+		disabled->setEnabled(false);
+		pushClick(20 + 150, 20 + 15);
+		pushClick(20 + 90, 20 + 15);
+		pushClick(20 + 30, 20 + 15);
+		pushEscape();
+		dialog.runModal();
+		EXPECT_EQ((std::vector<uint32>{kSliderCmd, kButtonCmd}), dialog.commands);
+	});
+}
+
+TEST(GuiStaticText, KeepsTheLabelTheNumberAndTheAlignment) {
+	inDialog([](TestableSDL &, RecordingDialog &dialog) {
+		GUI::StaticTextWidget *text =
+		    new GUI::StaticTextWidget(&dialog, 10, 10, 80, 14, "Volume", Graphics::kHAlignLeft);
+		EXPECT_EQ("Volume", std::string(text->getLabel().c_str()));
+		EXPECT_TRUE(text->getAlign() == Graphics::kHAlignLeft);
+		text->setLabel("Speed");
+		EXPECT_EQ("Speed", std::string(text->getLabel().c_str()));
+		text->setValue(-40);
+		EXPECT_EQ("-40", std::string(text->getLabel().c_str()));
+		text->setAlign(Graphics::kHAlignCentre);
+		EXPECT_TRUE(text->getAlign() == Graphics::kHAlignCentre);
+	});
+}
+
+TEST(GuiCheckbox, TogglingSendsTheNewState) {
+	inDialog([](TestableSDL &, RecordingDialog &dialog) {
+		GUI::CheckboxWidget *box = new GUI::CheckboxWidget(&dialog, 10, 10, 100, 14, "Tick", kEditCmd);
+		EXPECT_FALSE(box->getState());
+		box->toggleState();
+		EXPECT_TRUE(box->getState());
+		box->toggleState();
+		EXPECT_FALSE(box->getState());
+		EXPECT_EQ((std::vector<uint32>{1, 0}), dialog.datas);
+		EXPECT_EQ((std::vector<uint32>{kEditCmd, kEditCmd}), dialog.commands);
 	});
 }
 
@@ -248,6 +401,8 @@
 	const TestSupport::ChildResult r = runGui([](TestableSDL &) {
 		RecordingDialog dialog(0, 0, 300, 200);
 		const ScrollCase cases[] = {
+		    {4, 4, 0, 100, 10, 78, 11, false}, // a page that just fits
+		    {10, 5, 2, 122, 10, 50, 31, true}, {10, 5, 5, 122, 10, 50, 61, true}, // a track of 100 pixels
 		    {10, 4, 6, 100, 10, 31, 58, true}, {10, 4, 0, 100, 10, 31, 11, true},
 		    {3, 4, 0, 100, 10, 78, 11, false}, {1000, 1, 0, 100, 10, 11, 11, true}, // at least w + 1
 		    {2, 1, 1, 22, 10, 11, 0, true},                                         // a track of no pixels
@@ -268,6 +423,7 @@
 			bar.handleMouseMoved(0, c.h + 50, 0);
 			bar.handleMouseUp(0, 0, 1, 1);
 			EXPECT_GE(bar._position, 0);
+			EXPECT_LE(bar._position, MAX(c.entries - c.page, 0)) << c.entries << "/" << c.page;
 		}
 
 		dialog.commands.clear();
@@ -302,6 +458,59 @@
 	EXPECT_CHILD_OK(r);
 }
 
+// Page areas, arrow, wheel and handle all stop at the first and the last page, and a bar that is
+// already there announces nothing.
+TEST(GuiScrollBar, ScrollingStopsAtTheFirstAndTheLastPage) {
+	inDialog([](TestableSDL &, RecordingDialog &dialog) {
+		GUI::ScrollBarWidget *bar = new GUI::ScrollBarWidget(&dialog, 10, 0, 10, 100);
+		bar->_entryCount = 10;
+		bar->_pageSize = 4;
+		bar->_position = 5;
+		bar->recalc();
+		pressAt(bar, 0, 85); // page down: only one entry is left to go
+		EXPECT_EQ(6, bar->_position);
+		pressAt(bar, 0, 95); // down arrow
+		bar->handleMouseWheel(0, 50, 1);
+		bar->handleMouseDown(0, bar->_handleTop + 2, 1, 1);
+		bar->handleMouseMoved(0, 500, 0);
+		bar->handleMouseUp(0, 500, 1, 1);
+		EXPECT_EQ(6, bar->_position);
+		EXPECT_EQ(58, bar->_handleTop);
+
+		bar->_position = 2;
+		bar->recalc();
+		pressAt(bar, 0, 18); // page up, above the handle
+		EXPECT_EQ(0, bar->_position);
+		bar->handleMouseWheel(0, 50, -1);
+		EXPECT_EQ(0, bar->_position);
+		EXPECT_EQ((std::vector<uint32>{6, 0}), dialog.datas);
+		EXPECT_EQ((std::vector<uint32>{GUI::kSetPositionCmd, GUI::kSetPositionCmd}), dialog.commands);
+	});
+}
+
+TEST(GuiScrollBar, WheelAndHandleAnnounceThePositionTheyReach) {
+	inDialog([](TestableSDL &, RecordingDialog &dialog) {
+		GUI::ScrollBarWidget *bar = new GUI::ScrollBarWidget(&dialog, 10, 0, 10, 122);
+		bar->_entryCount = 10;
+		bar->_pageSize = 5;
+		bar->_position = 3;
+		bar->recalc();
+		bar->handleMouseWheel(0, 50, 1);
+		const int down = bar->_position;
+		EXPECT_GT(down, 3);
+		bar->handleMouseWheel(0, 50, -1);
+		EXPECT_EQ(3, bar->_position);
+
+		bar->_position = 0;
+		bar->recalc();
+		bar->handleMouseDown(0, 13, 1, 1);
+		bar->handleMouseMoved(0, 33, 0); // 20 of the 50 free pixels: 2 of 5 positions
+		bar->handleMouseUp(0, 33, 1, 1);
+		EXPECT_EQ(2, bar->_position);
+		EXPECT_EQ((std::vector<uint32>{(uint32)down, 3, 2}), dialog.datas);
+	});
+}
+
 // A theme whose dialog "Probe" has two buttons the theme switches on or off.
 std::string writeProbeTheme(const std::string &dir, const char *offEnabled, const char *onEnabled) {
 	return GuiTest::writeTheme(dir,
@@ -344,4 +553,42 @@
 	EXPECT_CHILD_OK(r);
 }
 
+// New widgets go to the head of the dialog's chain: where two overlap, the newer one is found.
+TEST(GuiWidget, APointFindsTheNewestWidgetThere) {
+	inDialog([](TestableSDL &, RecordingDialog &dialog) {
+		GUI::ButtonWidget *older = new GUI::ButtonWidget(&dialog, 10, 10, 60, 16, "older");
+		GUI::ButtonWidget *newer = new GUI::ButtonWidget(&dialog, 40, 10, 60, 16, "newer");
+		EXPECT_EQ(older, dialog.findWidget(10, 10));
+		EXPECT_EQ(older, dialog.findWidget(39, 25));
+		EXPECT_EQ(newer, dialog.findWidget(40, 10));
+		EXPECT_EQ(newer, dialog.findWidget(99, 25));
+		EXPECT_EQ(nullptr, dialog.findWidget(9, 10));
+		EXPECT_EQ(nullptr, dialog.findWidget(100, 10));
+		EXPECT_EQ(nullptr, dialog.findWidget(40, 26));
+	});
+}
+
+// The theme's switch stops the command although the button's own flag is set.
+TEST(GuiWidget, AButtonTheThemeSwitchesOffSendsNothing) {
+	const TestSupport::ChildResult r = runGui([](TestableSDL &) {
+		GuiManager &gui = GuiManager::instance();
+		const std::string theme = writeProbeTheme("probe", "false", "true");
+		ASSERT_TRUE(gui.loadNewTheme(theme.c_str(), gui.theme()->getGraphicsMode()));
+
+		RecordingDialog dialog(0, 0, 320, 240);
+		GUI::ButtonWidget *off = new GUI::ButtonWidget(&dialog, "Probe.Off", "off", kEditCmd);
+		GUI::ButtonWidget *on = new GUI::ButtonWidget(&dialog, "Probe.On", "on", kButtonCmd);
+		EXPECT_EQ(off, dialog.findWidget("Probe.Off"));
+		EXPECT_EQ(on, dialog.findWidget("Probe.On"));
+		EXPECT_EQ(nullptr, dialog.findWidget("Probe.O")); // the whole name counts
+		dialog.open();
+		EXPECT_NE(0, off->getFlags() & GUI::kWidgetFlagEnabled);
+		pressAt(off, 1, 1);
+		pressAt(on, 1, 1);
+		EXPECT_EQ((std::vector<uint32>{kButtonCmd}), dialog.commands);
+		dialog.close();
+	});
+	EXPECT_CHILD_OK(r);
+}
+
 } // namespace
